In a pick list, typing a letter or digit does nothing, so reaching a topic far down means scrolling to it. Typing should search the list. The selection should go to the first item that begins with the typed text, in any case, or failing that to one with a word that begins with it. The same letter again should step through its matches, and Backspace should take back a character. The typed part should be marked in the selected row, and a character that fits nowhere should beep and change nothing. Typing in the file chooser stays as it is.

The dialog's loop treats a printable key in only one way. When `g_.editable` is set and `std::isalpha(key)` holds, the letter goes into `prefix_`, and the first entry that begins with it is shown in the field. Every other character that is not Enter or Escape falls to the last branch, which only clears `prefix_`. `pick_list_dlg` sets `g.editable = false`, so in a pick list every letter, digit and Backspace ends in that last branch and has no visible effect.

This matters because a pick list can be long. The help index offers all its topics through `pick_list_dlg`, and a user who knows the topic's name still has to use the arrows, the page keys or the scroll bar. The dialog already reads the characters and already has a string to gather them in. What is missing is a meaning for them when the field cannot be edited.

I cannot simply drop the `g_.editable` test from the existing branch. That branch calls `show_field` with the match and leaves `sel_` alone, which suits the chooser because its answer is the field's text. The pick list answers with the selected row, so the field would show one item while Enter returned another. The branch also starts `edit_field` when nothing matches, and that would open a field that must stay closed. The pick list therefore needs a search of its own that goes through `select`.

The chooser's typing keeps its exact steps but moves into a member, `propose_name`, so that the key branches in `run` stay short and the two meanings of a letter stand side by side. Digits still clear the prefix in the chooser, an unmatched letter still starts a free edit, and an empty result still restores the remembered text. I leave these alone because users of the chooser may rely on them.

For the match itself I want the start of an item to win, with the start of any word as a fallback. Topic titles may well open with an article or a general word, and a user tends to type the word that matters. `word_start` returns the first place in a text where the typed characters follow something that is neither a letter nor a digit, or stand at the very beginning. `find_typed` makes one round that accepts only position 0 and a second round that accepts any word, so a word inside an item never beats an item that begins with the text.

Where the search starts needs some care. A character that extends the typed text searches from the selected row and wraps, so a row that still fits stays selected. A character that cannot extend the text is tried alone, as a new search from the top. If it is the same single letter as before, the search starts one row further down, and this gives the stepping. The modulo in `find_typed` makes a start just past the last row wrap to the first.

Take the items "Campaign", "Combat", "Controls" and "The Radar" with row 0 selected. Today C, C and Enter clear `prefix_` twice, the selection stays on row 0, and the answer is 0. With the search, the first C finds row 0. The second C makes "CC", which fits nothing, so "C" is searched from row 1 and selects "Combat", and Enter answers 1. Typing C and then O also gives row 1, because "CO" searched from row 0 skips "Campaign". Typing R alone finds no item that begins with it, so the second round selects row 3.

Since the typed text now decides what the next key does, the user should see it. I considered dropping it after a pause measured with `fg_getclock`, but then the same keys would give different rows depending on speed, and the chooser's prefix has no such limit either. A visible mark is better: a white line under the matched characters of the selected row. It is drawn at the end of `draw_window`, so every redraw of the list brings it back in the right place.

The mark is drawn on the page and not into the list's picture, because the picture is made once and pasted again and again. The text is centred in its column, so its left end is half the column less half its width, and `fgf_width` of the leading characters gives both ends of the line. The widths are taken in `regsys`, and the previous font is put back. For row 3 with 12-pixel rows and no scrolling, the line lies 47 pixels below the window's top. A row whose last line falls outside the window gets no mark.

Anything that ends the search must also remove the mark. The loop clears `prefix_` at three points: on a click, on an extended key and in the last character branch. Clearing the string alone would leave the line on the screen whenever the following action redraws nothing, for instance a click on the row already selected. `forget_typed` covers all three points. It returns at once when nothing is typed, and it redraws only for the pick list, so the chooser gets no extra drawing.

The same care applies when a search finds the row that is already selected. `select` redraws nothing in that case, yet the mark has to grow by a character. `type_ahead` therefore notes whether the row changes and calls `draw_window` itself when it does not. `prefix_` is set before `select` runs, so a row that does change is drawn with its mark in the same step.

Some keys need a decision. A space before anything else is ignored, since no word begins with one, but after "FLIGHT" it extends the text so that "FLIGHT P" can be typed. A character that fits neither as an extension nor alone beeps, and the typed text and the selection stay as they were. Backspace removes the last character and keeps the row, because that row still fits the shorter text. With nothing typed it does nothing. An empty list ignores typing.

Callers see no change in signatures or in what the buffer receives. The only difference is which row is selected when Enter or OK arrives after typing. Enter and Escape are tested before the new branches, so they keep their meaning in the middle of a search. The one audible difference is the beep for an unmatched character, where the pick list is silent today.

Tests should drive `pick_list_dlg` with queued keys and check the returned row. Useful cases are a single letter, a repeated letter that wraps back to its first match, two letters that narrow the choice, a match on an inner word, and lower-case input. Others are an unmatched character followed by Enter, Backspace followed by a different letter, and a movement key between two letters, which must begin a new search. For the chooser, a typed letter followed by Enter should still give the first name that begins with it.

@@ -41,6 +41,20 @@
     // 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where `typed` (in capitals) first stands in `text` at the start of a word, npos if nowhere. A
+// word starts at the beginning of the text and after any character that is neither a letter nor a
+// digit.
+size_t word_start(const std::string& text, const std::string& typed)
+{
+    const std::string u = upper(text);
+    size_t at = u.find(typed);
+    while (at != std::string::npos) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(u[at - 1]))) return at;
+        at = u.find(typed, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Where the parts of a list dialog stand.
@@ -95,6 +109,15 @@
     void drag_thumb();
     bool edit_field(const std::string& remembered);
     bool press_arrow(Button& b);
+    // Typing in the file chooser: a letter proposes a name in the field.
+    void propose_name(int c);
+    // Typing in the pick list: a character searches the list, Backspace
+    // takes the last one back.
+    void type_ahead(int c);
+    void untype();
+    int find_typed(const std::string& typed, int from) const;
+    void draw_typed_mark();
+    void forget_typed();
     int thumb_height() const;
     int thumb_y() const;
 
@@ -109,6 +132,7 @@
     Gstring field_;
     Button up_, down_, ok_, cancel_;
     Panel thumb_;
+    // What was typed since the last click or other key, in capitals.
     std::string prefix_;
 };
 
@@ -183,6 +207,30 @@
             fg_vbpaste(col_w(), 2 * col_w() - 1, a, b, g_.win_x1, g_.win_y1 + (b - offset_));
     }
     fg_vbclose();
+    draw_typed_mark();
+}
+
+// Underlines the typed characters in the selected row of the pick list. The
+// line goes on the page, not into the picture, so the next draw_window wipes it.
+void ListDialog::draw_typed_mark()
+{
+    if (g_.editable || prefix_.empty() || count() == 0) return;
+    const std::string& entry = entries_[static_cast<size_t>(sel_)];
+    size_t at = word_start(entry, prefix_);
+    if (at == std::string::npos) return;
+    // The last pixel row of the selected entry, counted from the window's top. Worked example:
+    // entry 3 with row_h 12 and no scrolling gives 47.
+    int y = (sel_ + 1) * g_.row_h - 1 - offset_;
+    if (y < 0 || y >= win_h()) return;
+    // The entry is centred in its column, so its left end follows from its width.
+    int previous = fgf_select(regsys);
+    int left = g_.win_x1 + col_w() / 2 -
+               fgf_width(entry.c_str(), static_cast<int>(entry.size())) / 2;
+    int x1 = left + fgf_width(entry.c_str(), static_cast<int>(at));
+    int x2 = left + fgf_width(entry.c_str(), static_cast<int>(at + prefix_.size())) - 1;
+    fgf_select(previous);
+    fg_setcolor(KC_WHITE);
+    fg_clprect(x1, x2, g_.win_y1 + y, g_.win_y1 + y);
 }
 
 void ListDialog::draw_bar()
@@ -241,6 +289,22 @@
     keep_visible();
     draw_window();
     show_field(entries_[static_cast<size_t>(sel_)]);
+}
+
+// The entry that fits the typed text, looked for from entry `from` on and
+// round to the one before it; -1 when none fits.
+int ListDialog::find_typed(const std::string& typed, int from) const
+{
+    // An entry that begins with the text wins over one that only has a word beginning with it,
+    // wherever the two stand in the list.
+    for (bool at_beginning : {true, false}) {
+        for (int i = 0; i < count(); ++i) {
+            int candidate = (from + i) % count();
+            size_t at = word_start(entries_[static_cast<size_t>(candidate)], typed);
+            if (at_beginning ? at == 0 : at != std::string::npos) return candidate;
+        }
+    }
+    return -1;
 }
 
 void ListDialog::move_by(int rows)
@@ -310,6 +374,77 @@
     return true;
 }
 
+// Typing proposes the first name that begins with what was typed.
+void ListDialog::propose_name(int c)
+{
+    const char letter = static_cast<char>(std::toupper(c));
+    prefix_.push_back(letter);
+    auto match = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) {
+        return upper(e).rfind(prefix_, 0) == 0;
+    });
+    if (match != entries_.end()) {
+        show_field(*match);
+        return;
+    }
+    // With no match, the prefix is dropped and the typed letter starts a free edit; an empty
+    // result restores the text the field held before.
+    prefix_.clear();
+    std::string remembered = field_.getstring();
+    show_field(std::string(1, letter));
+    edit_field(remembered);
+}
+
+// Typing selects the entry that fits what was typed. The same letter again
+// steps to the next entry that fits it.
+void ListDialog::type_ahead(int c)
+{
+    if (count() == 0) return;
+    // No word begins with a space; one inside the typed text counts.
+    if (c == ' ' && prefix_.empty()) return;
+    const std::string letter(1, static_cast<char>(std::toupper(c)));
+
+    // A longer text is looked for from the selected row on, so a row that still fits it stays
+    // selected.
+    std::string typed = prefix_ + letter;
+    int found = find_typed(typed, prefix_.empty() ? 0 : sel_);
+    if (found < 0 && c != ' ') {
+        // The character does not continue the text, so it begins a new one. Worked example: with
+        // "Campaign" and "Combat" in rows 0 and 1, C selects row 0 and a second C row 1.
+        int from = prefix_ == letter ? sel_ + 1 : 0;
+        typed = letter;
+        found = find_typed(typed, from);
+    }
+    if (found < 0) {
+        // The typed text and the selection stay as they were.
+        beep();
+        return;
+    }
+
+    // The text is set first, so that the redraw in select marks it.
+    prefix_ = typed;
+    bool same_row = found == sel_;
+    select(found);
+    // select does not redraw an unchanged row, but the mark under it has changed.
+    if (same_row) draw_window();
+}
+
+// Backspace: the selected row fits the shorter text too, so it stays.
+void ListDialog::untype()
+{
+    if (prefix_.empty()) return;
+    prefix_.pop_back();
+    draw_window();
+}
+
+// The next character typed begins a new text. Only the pick list shows the
+// typed text in its rows, so only there is the mark to be wiped.
+void ListDialog::forget_typed()
+{
+    if (prefix_.empty()) return;
+    prefix_.clear();
+    if (!g_.editable) draw_window();
+}
+
 bool ListDialog::run(std::string& field_text)
 {
     // Without a screen to draw on, the title goes to stderr and the dialog counts as cancelled.
@@ -373,7 +508,7 @@
         // Clicks are tested in order: field (only when editable), OK, Cancel, arrows, thumb, track
         // and list. Any click clears the typed prefix.
         if (leftcount > 0) {
-            prefix_.clear();
+            forget_typed();
             if (g_.editable && field_.hit()) {
                 wait_buttons_released(3);
                 edit_field(field_.getstring());
@@ -414,7 +549,7 @@
             continue;
         }
         if (key == 0) {
-            prefix_.clear();
+            forget_typed();
             if (aux == 126) {
                 box_screen_shot();
                 continue;
@@ -477,23 +612,13 @@
         } else if (key == 27) {
             result = -1;
         } else if (g_.editable && std::isalpha(key)) {
-            // Typing proposes the first name that begins with what was typed.
-            prefix_.push_back(static_cast<char>(std::toupper(key)));
-            auto match = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) {
-                return upper(e).rfind(prefix_, 0) == 0;
-            });
-            if (match != entries_.end()) {
-                show_field(*match);
-            } else {
-                // With no match, the prefix is dropped and the typed letter starts a free edit; an
-                // empty result restores the text the field held before.
-                prefix_.clear();
-                std::string remembered = field_.getstring();
-                show_field(std::string(1, static_cast<char>(std::toupper(key))));
-                edit_field(remembered);
-            }
+            propose_name(key);
+        } else if (!g_.editable && key == 8) {
+            untype();
+        } else if (!g_.editable && std::isprint(key)) {
+            type_ahead(key);
         } else {
-            prefix_.clear();
+            forget_typed();
         }
     }
 
@@ -638,6 +763,7 @@
     g.field_x = L - 6;
     g.field_y = T + 29;
     g.field_chars = 25;
+    // The field only shows the choice; typed characters search the list instead.
     g.editable = false;
     g.lf_x = L - 10;
     g.lf_y = T + 45;
